When a string conversion fails because its output buffer is too small, the recorded error gives only the size that was too small. Whoever reads it cannot tell whether one byte or several thousand were missing. The error context should also state the buffer size, terminator included, that the same text would have needed. The result, the error number and the emptied buffer stay as they are.

ConvertAll passes Size - 1 to Convert and looks at s1[p.Read]. If that byte is not zero, some text was left over, so it empties s2, records IO_PARAM_ERROR with the function name and Size, and returns CONVERSION_FAILED. By then Convert has stopped at the first character that does not fit, so nobody knows how long the full output would be. That length is hard to work out by hand, because one source byte can become a two-byte UTF-8 sequence or an escape of several bytes, and a UTF-8 sequence can shrink to a single byte.

The missing number is what the unread rest of the source would produce. I get it by running Convert again from s1 + p.Read into a small scratch buffer, adding up Written until the source ends. The full requirement is then p.Written, plus that sum, plus one byte for the terminator. A separate length calculation per direction would repeat the mapping and escape rules and could drift away from them. Letting Convert count without writing would put an extra condition into the path that every successful conversion takes. With the scratch buffer, the extra work happens only after a failure, although a very long source is then read to its end once.

The loop has to make progress on every round. The longest output for one character is six bytes, such as &quot; or \u0000, so a 256-byte scratch buffer always takes at least one character. Convert never splits a character's output, so restarting at p.Read gives the same bytes as one uninterrupted run, and the sum is exact. I keep the total in std::size_t, because the rest of a source is not bounded by Size. The count must also come before s2[0] is cleared: if a caller converts in place and nothing fits, clearing first would make the rest look empty.

Take ToLatin1 with "abc" and Size 3. Two bytes are written and 'c' remains, and today the context reads "ToLatin1: converted text does not fit in 3 bytes". With the count it continues with ", 4 needed", from two written, one remaining and one terminator. For Latin1ToUTF8 with "\xE9<", XML_ENTITIES and Size 5, the first character takes two bytes and "&lt;" no longer fits in the remaining two. The context then asks for 7 bytes, which is two plus four plus one.

The existing wording stays as the start of the message, so a search for it still matches; anything that compares the whole context text would have to be checked. A test should pin both examples, and also that a buffer of exactly the stated size succeeds while one byte less fails. A source whose remainder produces more than 256 bytes is worth a case too, since it takes the counting loop through several rounds. The return value and the empty s2 should be asserted alongside.

@@ -391,6 +391,22 @@
   return p;
 }
 
+// The bytes Convert would write for the whole of source, however long, without a terminator.
+// source is not null.
+std::size_t OutputLength(Kind k, const char* source, Entities e) {
+  // Far more than the longest output of one character (six bytes, as in "&quot;" or "\u0000"), so
+  // every round reads at least one character and the loop ends.
+  char scratch[256];
+  std::size_t length = 0;
+  while (*source != 0) {
+    // Convert stops between characters, so the next round goes on as if there had been no stop.
+    const PartialConversion p = Convert(k, source, scratch, sizeof(scratch), e);
+    source += p.Read;
+    length += p.Written;
+  }
+  return length;
+}
+
 // A whole conversion into a terminated buffer, or CONVERSION_FAILED.
 unsigned ConvertAll(Kind k, const char* s1, char* s2, unsigned Size, Entities e, const char* name) {
   // One byte is kept for the terminator by passing Size - 1. Example: Size 3 and "abc" gives room
@@ -403,11 +419,15 @@
   // A null source converts as the empty string.
   if (s1 == nullptr) s1 = "";
   PartialConversion p = Convert(k, s1, s2, Size - 1, e);
-  // Text that did not fit in full is dropped, not kept in part.
+  // Text that did not fit in full is dropped, not kept in part. The error tells the Size that
+  // would have been enough: what was written, what the rest would add, and the terminator.
   if (s1[p.Read] != 0) {
+    // Counted before s2 is cleared, which would hide the rest if s1 were the same buffer.
+    const std::size_t needed = p.Written + OutputLength(k, s1 + p.Read, e) + 1;
     s2[0] = 0;
     VXB::Error::SetWithContext(VXB::Error::IO_PARAM_ERROR,
-                               "%s: converted text does not fit in %u bytes", name, Size);
+                               "%s: converted text does not fit in %u bytes, %zu needed", name,
+                               Size, needed);
     return CONVERSION_FAILED;
   }
   s2[p.Written] = 0;
